The DOS runtime's portable functions that fill a caller's buffer or argument vector are tested at only a few sizes, and no test looks past the end of the space handed over. A write beyond that end, or an off-by-one at an exact fit, could pass unnoticed, and on DOS it would silently overwrite other data.

Please have the tests cover formatting, strftime, full paths and command tail splitting over a range of sizes, from too small to more than enough. They should show that results are right around the exact fit and that the space just past the limit stays untouched.

Four of the portable functions write into space that the caller owns and are told how large it is: `rt_snprintf`, `rt_strftime`, `rt_full_path` and `rt_split_arguments`. Their contracts turn on that number. The formatter cuts the text and reports its full length, strftime returns 0 with an empty text, the path function returns -1, and the splitter drops arguments. I want the tests to pin each contract around the size where the outcome flips.

The present checks near these places each pick one to three sizes. The strftime check hands over `small`, which holds 8 bytes, and expects 0 and an empty string. The path check uses `tiny`, also 8 bytes, once for a path that does not fit and once for "C:\ABCD", which fits exactly. The last argument check passes a limit of 3 and expects a count of 2. These are good cases, but each one is a single point.

The larger gap is that these checks look only at the result. The zero-size formatter case verifies that `buffer[0]` is still 'Q', so a stray write to the second byte would go unseen. When `rt_full_path` refuses "ABCDEFGH", the test sees the -1 and nothing else. A function that ran past `tiny` first and noticed the problem afterwards could still satisfy it. On the host such a small overrun often goes unpunished, and DOS has no memory protection that would stop it.

To make overruns visible I need a buffer that is larger than the size I report and has known contents. `MarkedBuffer` holds 64 bytes, all set to 0x7F when it is constructed. Its `written_end` scans back from the end and returns the position just after the last byte that differs from the marker. If that position is greater than the size the function was given, something was written out of bounds. The value 0x7F suits this because none of the expected texts contains it.

The same class also needs a safe way to read the text. Passing the raw bytes to `EXPECT_STREQ` would be unwise, because a missing terminator would send the comparison past the object. So `text` builds a string from all 64 bytes and cuts it at the first NUL. If there is no NUL, it returns the whole buffer, markers included, and the comparison fails with a readable message. At size 0 this has a useful consequence: an untouched buffer compares equal to another untouched buffer, so the formatter loop needs no special case there.

For formatting I can use the host library as the reference, since the header states that `rt_vsnprintf` follows the contract of vsnprintf. The format "[%-8s|%6d|%04X|%c]" with "README", -1234, 0x2A and 'z' yields "[README  | -1234|002A|z]", which is 24 characters. Going through sizes 0 to 26 puts the cut inside blanks after a string, before a number and among leading zeros. At size 10 both formatters should leave "[README  " and return 24. At size 24 only the closing bracket is lost, and at size 25 the whole text fits.

I also want one text that is much longer than the buffer behind it. A name of 300 characters followed by an exclamation mark, formatted with a size of 8, must return 301 and leave seven letters plus the terminator. This checks that counting goes on after storing has stopped, even far beyond the 64 bytes that really exist.

For strftime the host is a poorer reference, because the C standard leaves the buffer undefined on overflow, while the runtime's header promises an empty text. I therefore write the expected texts out. The sample time is 15:07:09 on Sunday, 2 April 1995, which has `tm_yday` 91 and so prints as day 092. "%m-%d-%y  %I:%M%p" gives "04-02-95  03:07PM", 17 characters long. Size 17 must return 0 and leave an empty string, while size 18 must return 17 and the text. The present check at 8 bytes cannot tell these two neighbours apart.

The strftime sizes start at 1 and not at 0. An empty text still needs one byte for its terminator, so the promise of an empty text cannot hold for a buffer of no bytes. I would rather leave that case alone than invent a rule for it. The path sizes start at 1 as well, and there every size that is too small must give -1.

For full paths, the interesting size is the length of the result plus one. "SUB\DEEP" with "x.txt" becomes "C:\SUB\DEEP\x.txt", which has 17 characters, so sizes 1 to 17 must be refused and 18 and 19 accepted. The drive root is included because it is the one result that ends in a separator, and it needs 4 bytes. I avoid paths with ".." here. Whether a folder that is later dropped may briefly need room is a question about intermediate steps, and the header speaks only about the result. After a refusal I check the end of the writes but not the text, because the header promises nothing about the contents.

The argument splitter counts pointers instead of characters, so `MarkedBuffer` does not apply, but the idea carries over. I fill a vector of 8 places with a pointer to a spare string and pass limits from 2 to 7. With four words in the line, the program name and the closing null pointer, 6 places hold everything. A limit of 2 leaves room for the name and the null pointer alone, so the count is 1. A limit of 4 keeps "a" and "bc" with a count of 3, and limits 6 and 7 both give 5. Each place from the limit upwards must still point to the spare string. A limit of 1 is not tried, because with the first argument going to index 1 there would be no place left for the null pointer.

The helper `split_tail` deserves the same treatment. Its vector has exactly 66 places and it passes 66 as the limit, so 64 arguments fill it to the last place, and a null pointer written one place too far would land outside the array. Giving the vector one more place, which the limit does not mention, makes that mistake checkable for each tail that goes through the helper. The limit stays 66, so the splitter is called just as before.

I considered relying on an address sanitizer instead. It would probably catch many overruns on the host, but only in a build that enables it, and it would say nothing about an exact fit being wrongly refused. I also considered folding the existing single-size checks into the new loops. I prefer to keep them, since each states one rule plainly and is quick to read when it fails.

Nothing in the runtime itself has to change; the expectations follow from its headers and from the checks that already stand beside them. The messages name the size or limit in use, because a failure inside a loop is hard to place without it. `memset` and `strlen` need `<string.h>`, so I include that header directly and do not lean on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <string>
@@ -16,6 +17,35 @@
 #include "portable/format.h"
 
 namespace {
+
+// --- buffers with a known end -------------------------------------------------------------------
+
+// A buffer filled with a marker and larger than the sizes the tests hand to the runtime, so that
+// a write past such a size shows. The host often lets a small overrun pass, and DOS has no memory
+// protection to stop one.
+class MarkedBuffer {
+  public:
+    MarkedBuffer() { memset(bytes, marker, sizeof bytes); }
+    char* data() { return bytes; }
+    // The position after the last byte that was changed, 0 for an untouched buffer.
+    size_t written_end() const {
+        size_t end = sizeof bytes;
+        while (end > 0 && bytes[end - 1] == marker) {
+            end--;
+        }
+        return end;
+    }
+    // The text before the terminator. Without a terminator it is the whole buffer, markers
+    // included, which no expected text equals.
+    std::string text() const {
+        std::string whole(bytes, sizeof bytes);
+        return whole.substr(0, whole.find('\0'));
+    }
+
+  private:
+    static constexpr char marker = '\x7F'; // occurs in none of the expected texts
+    char bytes[64];
+};
 
 // --- formatting ---------------------------------------------------------------------------------
 
@@ -103,6 +133,26 @@
     // still reported.
     EXPECT_EQ(rt_snprintf(buffer, 0, "%s", "abc"), 3);
     EXPECT_EQ(buffer[0], 'Q');
+}
+
+TEST(DosRuntimeFormat, EverySizeCutsTheTextAsGlibcDoes) {
+    // The text is "[README  | -1234|002A|z]", 24 characters, so the cut falls among the blanks
+    // after a string, before a number, among leading zeros and on the last character. Size 25 is
+    // the exact fit. At size 0 both buffers must stay untouched.
+    for (size_t size = 0; size <= 26; size++) {
+        MarkedBuffer mine, theirs;
+        int n = rt_snprintf(mine.data(), size, "[%-8s|%6d|%04X|%c]", "README", -1234, 0x2Au, 'z');
+        int m = snprintf(theirs.data(), size, "[%-8s|%6d|%04X|%c]", "README", -1234, 0x2Au, 'z');
+        EXPECT_EQ(n, m) << "size " << size;
+        EXPECT_EQ(mine.text(), theirs.text()) << "size " << size;
+        EXPECT_LE(mine.written_end(), size);
+    }
+    // Counting goes on long after storing has stopped.
+    const std::string name(300, 'n');
+    MarkedBuffer buffer;
+    EXPECT_EQ(rt_snprintf(buffer.data(), 8, "%s!", name.c_str()), 301);
+    EXPECT_EQ(buffer.text(), "nnnnnnn");
+    EXPECT_LE(buffer.written_end(), 8u);
 }
 
 // --- time zones and calendar --------------------------------------------------------------------
@@ -356,6 +406,39 @@
     EXPECT_STREQ(small, "");
 }
 
+TEST(DosRuntimeTime, StrftimeGivesTheWholeTextOrAnEmptyOne) {
+    // Sunday, 2 April 1995, 15:07:09, the 92nd day of the year.
+    struct tm parts = {};
+    parts.tm_year = 95;
+    parts.tm_mon = 3;
+    parts.tm_mday = 2;
+    parts.tm_hour = 15;
+    parts.tm_min = 7;
+    parts.tm_sec = 9;
+    parts.tm_yday = 91;
+    const struct {
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {"%m-%d-%y  %I:%M%p", "04-02-95  03:07PM"},
+        {"%Y-%m-%d %H:%M:%S", "1995-04-02 15:07:09"},
+        {"%a %b %j", "Sun Apr 092"},
+        {"100%%", "100%"},
+    };
+    for (const auto& c : cases) {
+        const size_t length = strlen(c.text);
+        // From 1, since even the empty text needs a byte for its terminator.
+        for (size_t size = 1; size <= length + 2; size++) {
+            MarkedBuffer buffer;
+            const bool fits = size > length;
+            size_t n = rt_strftime(buffer.data(), size, c.format, &parts);
+            EXPECT_EQ(n, fits ? length : 0u) << c.format << " in " << size;
+            EXPECT_EQ(buffer.text(), fits ? c.text : "") << c.format << " in " << size;
+            EXPECT_LE(buffer.written_end(), size) << c.format;
+        }
+    }
+}
+
 // --- full path and error numbers ----------------------------------------------------------------
 
 TEST(DosRuntimePath, FullPaths) {
@@ -404,6 +487,32 @@
     EXPECT_STREQ(tiny, "C:\\ABCD");
 }
 
+TEST(DosRuntimePath, FullPathIsRefusedUntilItsTerminatorFits) {
+    const struct {
+        const char* current;
+        const char* path;
+        const char* full;
+    } cases[] = {
+        {"", "", "C:\\"},
+        {"", "DATA.BIN", "C:\\DATA.BIN"},
+        {"SUB", "", "C:\\SUB"},
+        {"SUB\\DEEP", "x.txt", "C:\\SUB\\DEEP\\x.txt"},
+    };
+    for (const auto& c : cases) {
+        const size_t length = strlen(c.full);
+        for (size_t size = 1; size <= length + 2; size++) {
+            MarkedBuffer buffer;
+            int result = rt_full_path('C', c.current, c.path, buffer.data(), size);
+            EXPECT_EQ(result, size > length ? 0 : -1) << c.full << " in " << size;
+            if (size > length) {
+                EXPECT_EQ(buffer.text(), c.full) << "size " << size;
+            }
+            // Holds for a refused path too, whose text is otherwise left open.
+            EXPECT_LE(buffer.written_end(), size) << c.full;
+        }
+    }
+}
+
 TEST(DosRuntimePath, DosErrorNumbers) {
     // The mapping is many to one: 2, 3, 15 and 18 all become ENOENT, so the DOS number cannot be
     // recovered from errno. 1 and 0xFFFF give EINVAL.
@@ -423,12 +532,16 @@
     // Copies at most 127 characters into a zeroed buffer, so a terminator remains even after the
     // longest tail without a CR.
     tail.copy(line, sizeof line - 1);
-    // Room for the program name, 64 arguments and the closing null pointer.
-    char* vector[66];
+    // Room for the program name, 64 arguments and the closing null pointer, and one place more
+    // that lies past the limit of 66 and must keep its value.
+    char outside[] = "outside";
+    char* vector[67];
     vector[0] = const_cast<char*>("GALDO.COM");
+    vector[66] = outside;
     // Filling starts at index 1, after the name, and the count returned includes the name, so
     // vector[count] is the null pointer that ends the list.
     int count = rt_split_arguments(line, vector, 1, 66);
+    EXPECT_EQ(vector[66], outside) << tail;
     EXPECT_EQ(vector[count], nullptr) << tail;
     return std::vector<std::string>(vector + 1, vector + count);
 }
@@ -475,4 +588,29 @@
     EXPECT_EQ(vector[2], nullptr);
 }
 
+TEST(DosRuntimeArguments, EveryLimitKeepsTheFirstArgumentsAndThePlacesPastIt) {
+    const std::vector<std::string> words = {"a", "bc", "d", "efg"};
+    char outside[] = "outside";
+    // The name, four arguments and the null pointer take 6 places; a limit of 2 leaves room for
+    // the name and the null pointer alone.
+    for (int limit = 2; limit <= 7; limit++) {
+        char line[] = "a bc\td  efg\r";
+        char* vector[8];
+        for (char*& place : vector) {
+            place = outside;
+        }
+        vector[0] = const_cast<char*>("GALDO.COM");
+        int count = rt_split_arguments(line, vector, 1, limit);
+        ASSERT_EQ(count, limit < 6 ? limit - 1 : 5) << "limit " << limit;
+        EXPECT_STREQ(vector[0], "GALDO.COM");
+        for (int i = 1; i < count; i++) {
+            EXPECT_EQ(vector[i], words[i - 1]) << "limit " << limit;
+        }
+        EXPECT_EQ(vector[count], nullptr) << "limit " << limit;
+        for (int i = limit; i < 8; i++) {
+            EXPECT_EQ(vector[i], outside) << "limit " << limit << ", place " << i;
+        }
+    }
+}
+
 } // namespace
